The peer archive test checks the files that unzip writes for a port's source, but not what unzip and unzippedFiles tell their callers. The file list and the progress calls could disagree with the folder on disk, and this test would still pass.

For the peer archives that the table expects to unpack and that have exactly one top folder, hold the listed paths, sizes and CRC-32 values to the files written, and hold the reported progress to a full, orderly count. Also make sure that go/unix.zip really exercises the list, with its root files left out.

The test unpacks each archive with Info-ZIP, with unzipWhole and with unzip, and then compares listings of the folders. For a port's source the decisive check is EXPECT_EQ(src, want), where want is the content of the single top folder taken from Info-ZIP's listing. That says a lot about what lands on disk. It says nothing about what the unpacker reports to the code that called it.

There are two such reports. unzippedFiles returns the files that unzip writes from an archive, with a path, a size, a CRC-32 and permission bits for each one. unzip itself takes an onFile callback, which hears how many file entries out of how many are dealt with, starting from (0, total). The present call is unzip({}, zip, tmp / "source"), so the callback keeps its empty default and no progress is observed here.

The gap matters because the list promises to follow the same placement rules as the unpacking: the top folder is stripped, and folders and links are left out. If the two ever drift apart, a caller that relies on the list gets a wrong account of a folder that is itself correct. Archives written by other programs are a good place to look for such drift, since their layouts and name encodings are not chosen by us.

The natural place for the check is the branch where tops.size() is 1, directly after src is compared with want. There unzip has accepted the archive, and unzippedFiles is documented only for archives that unzip accepts. Calling it after a refusal would test something the interface does not promise, so the refused and wrong-layout cases stay as they are.

I could reuse the text that the listing already holds for each file, but it contains a std::hash of the content, and the list contains a CRC-32. The two cannot be compared. The files on disk therefore need a CRC-32 of their own. I compute it with a small bitwise function in the test, so that the expected value comes from the written bytes and not from the archive's own record or from the program's code.

A checksum function written for a test can be wrong as well. Making crcOf constexpr lets a static_assert hold it to the standard check value: the nine characters "123456789" must give 0xcbf43926. A mistake in the polynomial or in the final inversion then stops the build, and does not show up as a puzzling mismatch on some archive.

Both sides become a listing, so they compare with == whatever order the archive keeps. A file that holds "123456789" reads "9 bytes, CRC-32 3421780262" on each side. Suppose unzippedFiles gave 8 as its size: today nothing in this test looks at it and the row passes, while with the new comparison the two texts differ and gtest prints both maps.

A map has one weakness here, because it folds two entries with the same path into one. The list promises that the later of two such entries takes the earlier one's place, so a path should occur once. For that reason I also compare list->size() with filesIn(src) before the maps are compared. A list that names a file twice fails on the count even when the folded map looks right.

For progress I record each call as a pair and judge the sequence after unzip returns. The first call must have done equal to 0, the total must stay the same, done must never fall, and the last call must reach the total. With a total of 3, the calls (0, 3), (1, 3), (2, 3) yield "ends at 2 of 3", whereas today the same sequence would go unnoticed. A done value above the total is caught too, because done cannot come back down without failing the earlier rule.

I do not demand that the total equals the number of files in the source folder. Two entries can share one path, and files at the archive's root may well be counted although they are skipped, since the interface speaks of file entries dealt with and not of files written. The safe bound is that the total is at least the number of files on disk, so wrongProgress checks exactly that and no more.

Two parts of what unzippedFiles returns stay out of the comparison. The permission bits are those that the archive gives, while a mode on disk also passes through the process's umask, so a strict comparison could depend on the machine that runs the test. The archive comment has no counterpart in the unpacked folder, so there is nothing here to hold it to.

A check inside a branch can also become empty without anyone noticing. If no archive in the table had a single top folder with files in it, the new comparison would never say anything. I therefore add a plain test on go/unix.zip, which holds files at the root beside a folder. It unpacks the archive with unzipWhole, keeps the files whose path has a slash, strips the first part, and expects the list to equal the result.

That test also pins the rule about root files from another side, because its expectation comes from unzipWhole and not from unzip. It requires at least one file below the folder, and fewer files below it than in the whole archive, so both the stripping and the skipping must really take place. I put it in the PeerArchivesTable suite, because the build probably ties the fetching of the archives to the existing suite names, and a new suite name might miss that.

The rest is small. The test for the "file" prefix moves into isFile, since filesIn and the new reading of the written files both need it, and the count that filesIn returns is unchanged. The cost should be modest: the list is checked only for archives with one top folder, and each written file there is read once more. The comment at the head also has to say that the list and the progress are now held to the unpacked files.

@@ -4,7 +4,9 @@
 // fixture peer_archives_fetch) into build/peer-archives/. Each archive has its
 // verdict in the table: unpacked exactly as Info-ZIP unpacks it, or refused
 // with a named reason. Every entry is read (unzipWhole, the top folder kept);
-// unzip, which strips the top folder of a port's source, must agree.
+// unzip, which strips the top folder of a port's source, must agree, and what
+// it tells its callers, the list of files and the progress, must match the
+// files it writes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -13,12 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testutil.h"
@@ -329,10 +333,72 @@
 
 // rfind at position 0 tests for the prefix "file", so only regular files count; folders and
 // "other" entries do not.
+bool isFile(const std::string& what) { return what.rfind("file", 0) == 0; }
+
 size_t filesIn(const listing& l) {
   size_t n = 0;
-  for (const auto& [rel, what] : l) n += what.rfind("file", 0) == 0;
+  for (const auto& [rel, what] : l) n += isFile(what);
   return n;
+}
+
+// The CRC-32 that zip archives store, worked out here bit by bit, so that the expected value comes
+// from the written bytes and not from the code under test.
+constexpr uint32_t crcOf(std::string_view data) {
+  uint32_t crc = 0xffffffffu;
+  for (char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; bit++) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
+}
+// The check value published with the algorithm.
+static_assert(crcOf("123456789") == 0xcbf43926u);
+
+// One file in the terms that the list of unzippedFiles and the disk share.
+std::string sizeAndCrc(uint64_t size, uint32_t crc) {
+  return std::to_string(size) + " bytes, CRC-32 " + std::to_string(crc);
+}
+
+// The files of l, a listing of dir, read again from the disk for their size and CRC-32.
+listing writtenFiles(const std::string& dir, const listing& l) {
+  listing out;
+  for (const auto& [rel, what] : l) {
+    if (!isFile(what)) continue;
+    std::string data = readFile(dir + "/" + rel);
+    out[rel] = sizeAndCrc(data.size(), crcOf(data));
+  }
+  return out;
+}
+
+// The list of unzippedFiles in the same form; a path listed twice shows only in the list's size.
+listing listedFiles(const std::vector<unzippedFile>& files) {
+  listing out;
+  for (const unzippedFile& f : files) out[f.path] = sizeAndCrc(f.size, f.crc);
+  return out;
+}
+
+// One call of unzip's onFile.
+struct step {
+  uint64_t done;
+  uint64_t total;
+};
+
+// What is wrong with the progress of an unpacking that succeeded and left this many files; empty
+// when nothing is. The total counts entries, so it may exceed the files: two entries can share a
+// path.
+std::string wrongProgress(const std::vector<step>& steps, size_t files) {
+  if (steps.empty()) return "no progress reported";
+  if (steps.front().done != 0) return "starts at " + std::to_string(steps.front().done);
+  uint64_t total = steps.front().total, last = 0;
+  for (const step& s : steps) {
+    if (s.total != total)
+      return "the total changes from " + std::to_string(total) + " to " + std::to_string(s.total);
+    if (s.done < last) return "falls from " + std::to_string(last) + " to " + std::to_string(s.done);
+    last = s.done;
+  }
+  if (last != total) return "ends at " + std::to_string(last) + " of " + std::to_string(total);
+  if (total < files) return "counts " + std::to_string(total) + " entries for " + std::to_string(files) + " files";
+  return "";
 }
 
 // Info-ZIP's unzip into dir, nothing asked; its exit code.
@@ -393,7 +459,9 @@
   listing iz = asCp437(listOf(tmp / "infozip"));
   Status whole = unzipWhole({}, zip, tmp / "whole");
   listing ours = listOf(tmp / "whole");
-  Status source = unzip({}, zip, tmp / "source");
+  std::vector<step> steps;
+  Status source = unzip({}, zip, tmp / "source",
+                        [&steps](uint64_t done, uint64_t total) { steps.push_back({done, total}); });
   listing src = listOf(tmp / "source");
 
   // The table's row, for the record.
@@ -432,6 +500,14 @@
       for (const auto& [rel, what] : iz)
         if (rel.rfind(prefix, 0) == 0) want[rel.substr(prefix.size())] = what;
       EXPECT_EQ(src, want);
+      // What callers are told must match what was written: the list names each file once, with the
+      // size and CRC-32 it has on disk, and the progress runs from nothing to the total.
+      std::string comment;
+      Result<std::vector<unzippedFile>> list = unzippedFiles(zip, comment);
+      ASSERT_TRUE(list.ok()) << list.error().message();
+      EXPECT_EQ(list->size(), filesIn(src));
+      EXPECT_EQ(listedFiles(*list), writtenFiles(tmp / "source", src));
+      EXPECT_EQ(wrongProgress(steps, filesIn(src)), "");
     } else {
       ASSERT_TRUE(source);
       // An archive with neither top folders nor root files must be refused as holding no files;
@@ -471,6 +547,31 @@
 // One test per table row, named by its archive.
 INSTANTIATE_TEST_SUITE_P(Peer, PeerArchives, ::testing::ValuesIn(table), testName);
 
+// At least one archive gives the list of files something to say: go/unix.zip
+// holds files at the root beside a folder, and only the folder's are listed.
+TEST(PeerArchivesTable, ListLeavesOutFilesAtTheRoot) {
+  std::string zip = peerRoot() + "/go/unix.zip";
+  ASSERT_TRUE(fs::is_regular_file(zip)) << zip << " is missing: scripts/peer-archives fetches the peer archives";
+  TempDir tmp;
+  Status whole = unzipWhole({}, zip, tmp / "whole");
+  ASSERT_FALSE(whole) << whole->message();
+  listing all = writtenFiles(tmp / "whole", listOf(tmp / "whole"));
+  // The expected list comes from unzipWhole's files, not from unzip's: those with a folder in their
+  // path, without its first part.
+  listing below;
+  for (const auto& [rel, what] : all) {
+    size_t slash = rel.find('/');
+    if (slash != std::string::npos) below[rel.substr(slash + 1)] = what;
+  }
+  EXPECT_FALSE(below.empty());
+  EXPECT_LT(below.size(), all.size());
+
+  std::string comment;
+  Result<std::vector<unzippedFile>> list = unzippedFiles(zip, comment);
+  ASSERT_TRUE(list.ok()) << list.error().message();
+  EXPECT_EQ(listedFiles(*list), below);
+}
+
 // Nothing in the fetched sets goes untested: an archive Debian's packages
 // gain needs its row.
 TEST(PeerArchivesTable, HoldsEveryFetchedArchive) {
